The JSON tests leave part of the public interface unchecked. `append_pretty_json` has no test, so its indentation at a deeper level could break unnoticed. `parse_json_or_throw` is tested only on a few failing texts, although it is documented to parse like `parse_json`. Please pin down pretty text at several levels. Have the existing cases for string escapes, writer forms, number kinds, rejected texts, repeated keys and the nesting limit hold for both parser functions, and the writer cases among them for the append and return functions alike. Written text should also read back. Existing expectations must stay.

The header offers several ways to the same result. A value becomes text through `to_pretty_json`, `to_compact_json`, `append_json` with its `pretty` flag, and `append_pretty_json` with a level. A text becomes a value through `parse_json` or `parse_json_or_throw`. The comments in the header promise how these relate: level 0 of `append_pretty_json` is `append_json(out, value, true)`, and `parse_json_or_throw` parses like `parse_json` but fails with an `Error`. The tests mostly exercise one function of each group, so these promises are not held by anything.

The largest hole is `append_pretty_json`. The writer checks call `to_pretty_json`, `to_compact_json` and `append_json` with `false`, and none of them passes a level. If the function ignored its level, or indented the inner lines but not the closing bracket, the present checks would still pass. Whoever places a value inside a larger pretty text would then get crooked output, and the tests would not say why.

The parser side has a milder form of the same problem. `RejectsWhatIsNotOneDocument`, `NestingLimit`, `DuplicateKeysKeepTheLastValue` and the number table go through `parse_json` alone, while `SaysWhatAndWhere` gives `parse_json_or_throw` only texts that must fail. So no check says that the throwing function ever returns a correct value. The two functions probably share one reader underneath, but a test should not rely on that, because a later change could separate them.

I could write a second copy of each table for the sibling function. That would double the expected texts, and the copies could drift apart. The tables already hold good inputs, so I prefer to keep them and widen what is done with each row. Two helpers near the top are enough: `parse_both` for reading and `expect_written` for writing. A small third one, `indent_inner_lines`, derives the text expected at a level from the text written out for level 0.

`parse_both` calls `parse_json` first and then `parse_json_or_throw`. When the second returns, the first must have given a value of the same type that compares equal. I check the type separately because nlohmann's equality treats an integer and a float of the same magnitude as equal, and the kind of a number is something the header promises to keep. When the second throws, the first must have given nothing, and the message must contain " at line ", since the header says the message tells where the problem is. The helper returns the optional from `parse_json`, so existing conditions can use it in the same place.

`expect_written` takes a value with its pretty and compact texts. It checks the two functions that return a string, then `append_json` in both forms and `append_pretty_json` at levels 0 to 3, each into a string that already holds "x=". The prefix matters: a function that cleared its output or counted from the start of the string would be caught. Finally it reads both texts back through `parse_both` and compares the compact text of the result. I compare texts there because a value built in a test may hold a signed integer where the reader gives an unsigned one, and both print the same digits.

Deriving the levelled text by adding spaces after every line feed is sound only because a line feed inside a string is always escaped in the output. Every raw line feed in a pretty text is therefore a real line break. The first line must stay unmoved, since the header describes only the lines inside the value as indented further, and the caller has already written whatever stands before it.

A derived expectation can share a misunderstanding with the code it checks, so I also want literal texts. Take `{"a":[1,{"b":null}]}`. At level 0 the member `"a"` is indented by two spaces and the final brace by none. At level 1 the member stands at four spaces, the `1` at six, `"b"` at eight, and the final brace at two. Today nothing checks the second form. With the new table, a writer that ignored the level would fail on that row immediately.

The same table needs values that have no inner lines. An empty object, an empty array, a string and a number must look the same at level 3 as at level 0. The string row contains an escaped line feed, so it also confirms that nothing is indented inside a literal. I add one more test that builds a top-level object by hand, writing each name with `append_json_string` and each member at level 1, and expects exactly what `to_pretty_json` gives for the whole document. That is the use the header's remark about members at level 1 describes.

The writer table in `PrettyAndCompactForms` keeps its expected texts, but each value now states both forms. This fills small gaps on the way: the empty containers and the string with a tab were checked only as pretty text, and the integer extremes only as compact text. For a value without inner lines the two forms are the same, so the expectation simply appears twice. All the earlier equalities are still made inside `expect_written`, so nothing is loosened.

For numbers, reading back is a useful extra check. The input "-0" is read as a float and printed as "-0.0". The present lines stop there. The new lines read "-0.0" again and require a float once more, so a printed form that came back as an integer would be noticed as a change of kind. The same goes for "1e2", which prints as "100.0": printed as "100" it would come back as an unsigned integer. For "18446744073709551615" the second reading must stay unsigned.

For rejected texts, "01" shows the difference well. Now the loop only requires that `parse_json` gives nothing. Afterwards `parse_json_or_throw` must throw an `Error` with a position for the same text, and a return would be reported as a disagreement. The accepted text with white space around it gets a check of its content too, because being accepted says little if the value is wrong. In `SaysWhatAndWhere`, the missing half is that `parse_json` gives nothing for the same texts, so I add just that.

At the nesting limit I want the deepest accepted document to go through every writer as well. A document of 128 arrays is the deepest one that outside text can produce, so it is the case the recursive writer has to survive. Its pretty text is easy to build from the inside out: start from "[]" and wrap the indented text in another pair of brackets 127 times. The compact text is `nested_arrays(128)` itself. The documents that are too deep, including the run of 100000 opening brackets, now have to fail in both parser functions.

The comment at the head of the tests says that only `parse_json` goes through the strict reader and that expected texts are written out in full. Both statements need adjusting, because `parse_json_or_throw` now reads valid texts too and the levelled texts are derived. No new include is needed: `core/json.h` brings in the optional and string types, and `core/error.h` declares `Error`. What remains to be confirmed by running the tests is that the functions keep the promises of their header; any failure would be a real finding about the code and not a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON helpers: member lookup and the int64 view, string escaping with the
  * word-at-a-time stop scan beneath it, the two writer forms and their one-time allocation, the
- * bounded parser and its messages, and canonical ordering. Expected texts are written out in full,
- * so any change in an escape, a number form or the indentation shows up as a string mismatch. Some
- * inputs are built with nlohmann's Json::parse and others with parse_json; only parse_json goes
- * through the strict reader.
+ * pretty form at a deeper level, the two ways into the bounded parser and its messages, and
+ * canonical ordering. Expected texts are written out in full, or derived from such a text by
+ * indenting its inner lines, so any change in an escape, a number form or the indentation shows up
+ * as a string mismatch. Some inputs are built with nlohmann's Json::parse; only texts read with
+ * parse_json or parse_json_or_throw go through the strict reader.
  */
 #include "core/json.h"
 
@@ -17,6 +18,62 @@
 
 namespace qm::core {
 namespace {
+
+// Reads `text` through both parser functions and checks that they agree: either both give the same
+// value, or parse_json gives nothing and parse_json_or_throw says where the text is wrong. Returns
+// what parse_json gave.
+std::optional<Json> parse_both(std::string_view text) {
+  std::optional<Json> value = parse_json(text);
+  try {
+    const Json returned = parse_json_or_throw(text);
+    EXPECT_TRUE(value.has_value()) << "only parse_json rejects: " << text;
+    if (value.has_value()) {
+      // Numbers of different kinds can compare equal, so the kind is checked by itself.
+      EXPECT_EQ(value->type(), returned.type()) << text;
+      EXPECT_EQ(*value, returned) << text;
+    }
+  } catch (const Error& error) {
+    EXPECT_FALSE(value.has_value()) << "only parse_json accepts: " << text;
+    EXPECT_NE(error.message().find(" at line "), std::string::npos) << error.message();
+  }
+  return value;
+}
+
+// A pretty text as it stands `level` levels deep: every line but the first moves right by two
+// spaces per level. Line feeds inside strings are escaped, so each raw one ends a line.
+std::string indent_inner_lines(const std::string& text, std::size_t level) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(2 * level, ' ');
+  }
+  return out;
+}
+
+// Checks every function that writes a whole value against the two expected texts, and that both
+// texts read back to a value that prints the same.
+void expect_written(const Json& value, const std::string& pretty, const std::string& compact) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(to_pretty_json(value), pretty);
+  EXPECT_EQ(to_compact_json(value), compact);
+  // The appending functions must leave the text before the value alone.
+  std::string out = "x=";
+  append_json(out, value, true);
+  EXPECT_EQ(out, "x=" + pretty);
+  out = "x=";
+  append_json(out, value, false);
+  EXPECT_EQ(out, "x=" + compact);
+  for (std::size_t level = 0; level <= 3; ++level) {
+    out = "x=";
+    append_pretty_json(out, value, level);
+    EXPECT_EQ(out, "x=" + indent_inner_lines(pretty, level)) << "level " << level;
+  }
+  for (const std::string& text : {pretty, compact}) {
+    const std::optional<Json> read = parse_both(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(to_compact_json(*read), compact);
+  }
+}
 
 TEST(JsonMembers, LookupAndIntegers) {
   // These are the int64 bounds from both sides: the largest signed value reads back and the most
@@ -62,6 +119,11 @@
     std::string out;
     append_json_string(out, c.input);
     EXPECT_EQ(out, c.output);
+    // A string has the same text in both forms, and reading that text gives the input again.
+    expect_written(Json(c.input), c.output, c.output);
+    const std::optional<Json> read = parse_both(c.output);
+    ASSERT_TRUE(read.has_value()) << c.output;
+    EXPECT_EQ(*read, Json(c.input));
   }
 }
 
@@ -130,29 +192,29 @@
   // Members print in name order even though "b" was written first, and empty containers stay "{}"
   // and "[]" inside a pretty array.
   Json value = Json::parse(R"({"b": [1, -2, 1.5, true, null, {}, []], "a": {"x": "y"}})");
-  EXPECT_EQ(to_pretty_json(value),
-            "{\n"
-            "  \"a\": {\n"
-            "    \"x\": \"y\"\n"
-            "  },\n"
-            "  \"b\": [\n"
-            "    1,\n"
-            "    -2,\n"
-            "    1.5,\n"
-            "    true,\n"
-            "    null,\n"
-            "    {},\n"
-            "    []\n"
-            "  ]\n"
-            "}");
-  EXPECT_EQ(to_compact_json(value), R"({"a":{"x":"y"},"b":[1,-2,1.5,true,null,{},[]]})");
-  // Top-level empty values and scalars print on one line with no final line feed.
-  EXPECT_EQ(to_pretty_json(Json::object()), "{}");
-  EXPECT_EQ(to_pretty_json(Json::array()), "[]");
-  EXPECT_EQ(to_pretty_json(Json("a\tb")), "\"a\\tb\"");
+  expect_written(value,
+                 "{\n"
+                 "  \"a\": {\n"
+                 "    \"x\": \"y\"\n"
+                 "  },\n"
+                 "  \"b\": [\n"
+                 "    1,\n"
+                 "    -2,\n"
+                 "    1.5,\n"
+                 "    true,\n"
+                 "    null,\n"
+                 "    {},\n"
+                 "    []\n"
+                 "  ]\n"
+                 "}",
+                 R"({"a":{"x":"y"},"b":[1,-2,1.5,true,null,{},[]]})");
+  // Top-level empty values and scalars print on one line with no final line feed, in both forms.
+  expect_written(Json::object(), "{}", "{}");
+  expect_written(Json::array(), "[]", "[]");
+  expect_written(Json("a\tb"), "\"a\\tb\"", "\"a\\tb\"");
   // The integer extremes keep their kind and print in full, never through a float.
-  EXPECT_EQ(to_compact_json(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(to_compact_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  expect_written(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615", "18446744073709551615");
+  expect_written(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", "-9223372036854775808");
 }
 
 // A long list reply whose later records are longer than its first ones
@@ -182,6 +244,50 @@
   std::string out = "x=";
   append_json(out, Json::parse("[1]"), false);
   EXPECT_EQ(out, "x=[1]");
+  // Later calls go on where the text ends, whichever function wrote it.
+  append_json(out, Json::parse("[2]"), true);
+  EXPECT_EQ(out, "x=[1][\n  2\n]");
+  append_pretty_json(out, Json::parse("[3]"), 1);
+  EXPECT_EQ(out, "x=[1][\n  2\n][\n    3\n  ]");
+}
+
+TEST(Writer, PrettyTextAtALevel) {
+  struct Case {
+    const char* text;
+    std::size_t level;
+    const char* written;
+  };
+  // The first line is never indented, the closing bracket always is. Values without inner lines
+  // look the same at every level.
+  const Case cases[] = {
+      {R"({"a":[1,{"b":null}]})", 0, "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ]\n}"},
+      {R"({"a":[1,{"b":null}]})", 1, "{\n    \"a\": [\n      1,\n      {\n        \"b\": null\n      }\n    ]\n  }"},
+      {"[[],{}]", 2, "[\n      [],\n      {}\n    ]"},
+      {"{}", 3, "{}"},
+      {"[]", 3, "[]"},
+      {R"("a\nb")", 3, "\"a\\nb\""},
+      {"-1.5", 3, "-1.5"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_pretty_json(out, Json::parse(c.text), c.level);
+    EXPECT_EQ(out, c.written) << c.text << " at level " << c.level;
+  }
+}
+
+TEST(Writer, MembersAtLevelOneMakeUpTheWholeText) {
+  // An object put together by hand, each member written at level 1, is the pretty text of the
+  // whole document.
+  const Json document = Json::parse(R"({"items": [{"id": 1}, {}], "name": "n", "next": {"page": [2]}})");
+  std::string assembled = "{";
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    assembled += member == document.begin() ? "\n  " : ",\n  ";
+    append_json_string(assembled, member.key());
+    assembled += ": ";
+    append_pretty_json(assembled, member.value(), 1);
+  }
+  assembled += "\n}";
+  EXPECT_EQ(assembled, to_pretty_json(document));
 }
 
 TEST(ParseJson, NumbersKeepTheirKindAndPrintAgain) {
@@ -208,10 +314,14 @@
       {"0.0e99999999999", Json::value_t::number_float, "0.0"},
   };
   for (const Case& c : cases) {
-    std::optional<Json> value = parse_json(c.text);
+    std::optional<Json> value = parse_both(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->type(), c.kind) << c.text;
-    EXPECT_EQ(to_compact_json(*value), c.printed) << c.text;
+    expect_written(*value, c.printed, c.printed);
+    // The printed form must not turn a float into an integer for the next reader.
+    std::optional<Json> again = parse_both(c.printed);
+    ASSERT_TRUE(again) << c.printed;
+    EXPECT_EQ(again->type(), c.kind) << c.printed;
   }
 }
 
@@ -221,16 +331,18 @@
       "\"\xff\"", "\"\xc0\x80\"", "\"\\ud800\"", "\"a\nb\"", "1e400",      "{\"a\" 1}", "[1 2]",
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(parse_json(text)) << text;
+    EXPECT_FALSE(parse_both(text)) << text;
   }
   // White space around a single document is accepted, including a tab and a carriage return at the
   // end.
-  EXPECT_TRUE(parse_json(" {\"a\": [1]} \n\t\r"));
+  const std::optional<Json> spaced = parse_both(" {\"a\": [1]} \n\t\r");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(to_compact_json(*spaced), R"({"a":[1]})");
 }
 
 TEST(ParseJson, DuplicateKeysKeepTheLastValue) {
   // A repeated key is not an error; its last value replaces the earlier one.
-  EXPECT_EQ(parse_json(R"({"a": 1, "a": 2})"), Json::parse(R"({"a": 2})"));
+  EXPECT_EQ(parse_both(R"({"a": 1, "a": 2})"), Json::parse(R"({"a": 2})"));
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -238,15 +350,21 @@
 TEST(ParseJson, NestingLimit) {
   // Depth 128 is the limit itself and still parses. One level more fails, and so does a long run
   // of "[" that never closes.
-  EXPECT_TRUE(parse_json(nested_arrays(127)));
-  EXPECT_TRUE(parse_json(nested_arrays(128)));
-  EXPECT_FALSE(parse_json(nested_arrays(129)));
-  EXPECT_FALSE(parse_json(std::string(100000, '[')));
+  EXPECT_TRUE(parse_both(nested_arrays(127)));
+  const std::optional<Json> deepest = parse_both(nested_arrays(128));
+  ASSERT_TRUE(deepest);
+  // The deepest document that can be read is also written in every form. Its pretty text is built
+  // from the innermost array outwards.
+  std::string pretty = "[]";
+  for (int i = 1; i < 128; ++i) pretty = "[\n  " + indent_inner_lines(pretty, 1) + "\n]";
+  expect_written(*deepest, pretty, nested_arrays(128));
+  EXPECT_FALSE(parse_both(nested_arrays(129)));
+  EXPECT_FALSE(parse_both(std::string(100000, '[')));
   std::string objects;
   // Objects count toward the same depth limit as arrays, so 129 nested objects fail.
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   objects += "1" + std::string(129, '}');
-  EXPECT_FALSE(parse_json(objects));
+  EXPECT_FALSE(parse_both(objects));
 }
 
 TEST(ParseJsonOrThrow, SaysWhatAndWhere) {
@@ -260,6 +378,8 @@
       {nested_arrays(129), "recursion limit exceeded at line 1 column 129"},
   };
   for (const auto& [text, message] : cases) {
+    // parse_json gives nothing for the same texts.
+    EXPECT_FALSE(parse_json(text)) << text;
     try {
       parse_json_or_throw(text);
       ADD_FAILURE() << text;
